The tests for trashing items that live on another volume check mostly which Trash folder is chosen, each time for one plain file directly at the volume's top. Please extend them to what happens once that choice is made: two items with the same name, a link pointing to the home's volume, an item replaced since it was judged, and items in subfolders. They should also cover a per-user Trash name taken by a file or a link, and whether the program recognises a volume's Trash as the user's own. A regression there could misplace someone's files unnoticed. Program behaviour must not change.

The present table in ItemGoesToTheVolumeTrashThatIsSafeToUse answers one question well: given a state of `.Trash` at the volume's top, which folder receives the item. Each of its cases clears the volume's Trashes and then puts one regular file, "movie name.mkv", lying directly at the top. This means that no case there meets a Trash which already holds something, or an item which is anything other than a plain file.

The contract of `Trash` promises more than that. A clash gets a new name, a link is moved rather than followed, and an item whose identity no longer matches the expected one stays where it is with `itemReplaced`. `holdsOwnTrash` also counts the volume's Trash among the user's own. I want each of these promises exercised on a real second file system, since the Trash there is found through `volumeTopOf` and the item is renamed inside that volume.

One obstacle is the `file` helper. It concatenates `volume` and the relative path and opens an `std::ofstream` on the result, without creating any parent folder. Suppose the volume is /dev/shm/tessora-volume-Ab12Cd and a test calls `file("a/notes.txt", "first")`. Today the folder `a` is missing, so the stream fails to open, the write is silently lost, and the helper still returns /dev/shm/tessora-volume-Ab12Cd/a/notes.txt, a path that names nothing.

With the new helper the same call creates `a` first, so the returned path names a file that contains "first". For a file at the top, the parent is the volume folder itself, which already exists, and `create_directories` accepts that without complaint. Calls such as `file("keep.txt", "safe")` therefore give what they give today. I use `std::filesystem` for this because it creates every missing level in one call, which `::mkdir` does not.

I also need a folder on the volume without a file in it, and the path of the per-user Trash keeps recurring as `volume + "/.Trash-" + uid()`. Hence the small fixture helpers `folder`, `ownTrash` and `clearTrashes`. The table keeps its separate removal of `sticky`, because only that table creates such a folder.

For the clash I put `a/notes.txt` containing "first" and then `b/notes.txt` containing "second". The first must land at `files/notes.txt` in the per-user Trash. The header only promises "a new NAME on a clash" and does not say how it is formed, so a check on an exact second name would be guesswork. The test instead requires that the second path differs from the first and lies in the same `files` folder.

Reading both files back then proves that neither replaced the other. The records matter just as much, because a restore depends on them. `info/notes.txt.trashinfo` must name `a/notes.txt`, and the record derived from the second item's actual file name must name `b/notes.txt`. If an implementation gave the second file a new name but wrote its record under the old one, the content checks alone would pass and these two would fail.

For the link I deliberately place its target in the fixture's tree, which is on the home's volume. A link whose target lay on the same volume would end up in the same Trash even if the device were judged from the target, so it would prove less. The test expects the link itself in the volume's Trash with its target text unchanged, and the target file still holding "at home".

The replaced item needs some care. If I deleted the file and wrote a new one, the file system might reuse the inode number, and the identity could then match by accident. I therefore write `other.txt` while `report.txt` still exists, and rename it over `report.txt`. Both files exist at the same moment, so their inodes have to differ.

In that test, `nodeIdAt` records the identity of the file containing "old". Putting the located item with that identity after the rename must give `itemReplaced` and leave "new" under the name. The second half calls `put` again with the current identity and expects success. Without it, a `put` that refused every expected identity would also pass. I read the result through `trashedPath` and not through a fixed name, since the test has no reason to depend on what the refused attempt did with names.

The table itself gains one state: a sticky `.Trash` in which the user's own entry is a link. The existing link case concerns `.Trash` as a whole, one level higher. The header says that `.Trash/$uid` is taken only when it is a real folder, and that a reason is reported only when no Trash of the volume takes the item, so the item should go on to `.Trash-$uid`. I infer that fallback from the header's wording, and it is probably the least obvious expectation here.

After each table case I also ask `holdsOwnTrash` about the Trash that was used, about the volume folder that contains it, and about an ordinary folder beside it. The first two must be true and the third false. The negative question is needed because an answer of true for everything on the volume would otherwise go unnoticed. Since the checks sit inside the loop, they cover the `.Trash/$uid` layout as well as the `.Trash-$uid` one.

The test with a Trash owned by someone else needs root, so an ordinary developer run skips it. A name occupied by a file or by a link can be set up by anyone, so I cover both in a separate test that has no such condition. With `.Trash` absent, no other Trash remains on the volume, and `put` must fail. I check for a failure with a non-empty message rather than for `EXDEV`, because the header says the reported reason is the one a Trash gave, and it may well differ between a file and a link. The item must still read "safe", the link's target folder must stay empty, and the home Trash must not receive the item. In the root-only test I add that the foreign folder did not receive it either.

Lastly, `volumeTop` is only asked about an item two levels below /dev/shm. I add an item two folders further down, where the walk up has more steps to take and must still end at /dev/shm. All of this stays within the tests, and what they rely on is the documented contract and the standard library, so no part of the program has to change.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/item_location.h"
 #include "platform/remove_tree.h"
 #include "support/scoped_overlay.h"
 #include "support/scoped_tmpfs.h"
@@ -36,10 +38,24 @@
         // volume is still empty when SetUp skipped, so nothing is removed in that case.
         if (!volume.empty()) platform::removeForGood(volume);
     }
+    // The per-user Trash at the volume's top.
+    std::string ownTrash() const { return volume + "/.Trash-" + uid(); }
+    // Removes the shared and the per-user Trash of the volume, so that a case starts without them.
+    void clearTrashes() {
+        platform::removeForGood(volume + "/.Trash");
+        platform::removeForGood(ownTrash());
+    }
+    // Makes a folder on the other volume, with its missing parents.
+    std::string folder(const std::string& relative) {
+        std::string path = volume + "/" + relative;
+        std::filesystem::create_directories(path);
+        return path;
+    }
     // Writes a file directly on the other volume, unlike the fixture's tree, which lives on the
-    // home's volume.
+    // home's volume. Missing parent folders are made.
     std::string file(const std::string& relative, const std::string& content) {
         std::string path = volume + "/" + relative;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
@@ -53,8 +69,8 @@
 };
 
 // The shared .Trash is used, as .Trash/<uid>, only when it is a real folder with the sticky bit.
-// Without the sticky bit, or when .Trash is a link, the per-user .Trash-<uid> at the volume top is
-// used instead.
+// Without the sticky bit, when .Trash is a link, or when the user's entry inside it is one, the
+// per-user .Trash-<uid> at the volume top is used instead.
 TEST_F(OtherVolumeTest, ItemGoesToTheVolumeTrashThatIsSafeToUse) {
     const VolumeCase cases[] = {
         {"no shared Trash", [](const std::string&) {}, ".Trash-$uid"},
@@ -77,13 +93,19 @@
              ::symlink((v + "/sticky").c_str(), (v + "/.Trash").c_str());
          },
          ".Trash-$uid"},
+        {"shared sticky Trash where the user's entry is a link",
+         [this](const std::string& v) {
+             ::mkdir((v + "/.Trash").c_str(), 0777);
+             ::chmod((v + "/.Trash").c_str(), 01777);
+             std::filesystem::create_directory_symlink(folder("elsewhere"), v + "/.Trash/" + uid());
+         },
+         ".Trash-$uid"},
     };
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(c.situation);
         // Each case starts with neither Trash present and no sticky folder left over from the
         // previous case.
-        platform::removeForGood(volume + "/.Trash");
-        platform::removeForGood(volume + "/.Trash-" + uid());
+        clearTrashes();
         platform::removeForGood(volume + "/sticky");
         c.prepare(volume);
         std::string item = file("movie name.mkv", "frames");
@@ -101,15 +123,69 @@
                     HasSubstr("Path=" + volume + "/movie%20name.mkv\n"));
         EXPECT_FALSE(exists(item));
         EXPECT_FALSE(exists(entry("movie name.mkv"))) << "never copied to the home Trash";
-    }
+        EXPECT_TRUE(trash.holdsOwnTrash(trashDir));
+        EXPECT_TRUE(trash.holdsOwnTrash(volume)) << "the volume's top holds the Trash";
+        EXPECT_FALSE(trash.holdsOwnTrash(folder("beside")));
+    }
+}
+
+// How the new name is formed is left open: it only has to differ, and its record has to follow it.
+TEST_F(OtherVolumeTest, ASecondItemOfTheSameNameIsKeptBesideTheFirst) {
+    const platform::TrashResult first = trash.put(file("a/notes.txt", "first"));
+    const platform::TrashResult second = trash.put(file("b/notes.txt", "second"));
+
+    ASSERT_TRUE(first.ok()) << first.message;
+    ASSERT_TRUE(second.ok()) << second.message;
+    EXPECT_EQ(first.trashedPath, ownTrash() + "/files/notes.txt");
+    EXPECT_NE(second.trashedPath, first.trashedPath);
+    const std::filesystem::path kept(second.trashedPath);
+    EXPECT_EQ(kept.parent_path().string(), ownTrash() + "/files");
+    EXPECT_EQ(readText(first.trashedPath), "first");
+    EXPECT_EQ(readText(second.trashedPath), "second");
+    EXPECT_THAT(readText(ownTrash() + "/info/notes.txt.trashinfo"), HasSubstr("Path=" + volume + "/a/notes.txt\n"));
+    EXPECT_THAT(readText(ownTrash() + "/info/" + kept.filename().string() + ".trashinfo"),
+                HasSubstr("Path=" + volume + "/b/notes.txt\n"));
+}
+
+// The link lies on the other volume and its target on the home's: the link's own place decides.
+TEST_F(OtherVolumeTest, ALinkToTheHomeVolumeIsMovedItself) {
+    const std::string target = tree.file("target.txt", "at home");
+    std::filesystem::create_symlink(target, volume + "/link");
+
+    const platform::TrashResult result = trash.put(volume + "/link");
+
+    EXPECT_EQ(result.trashedPath, ownTrash() + "/files/link") << result.message;
+    ASSERT_TRUE(std::filesystem::is_symlink(ownTrash() + "/files/link"));
+    EXPECT_EQ(std::filesystem::read_symlink(ownTrash() + "/files/link").string(), target);
+    EXPECT_FALSE(exists(volume + "/link"));
+    EXPECT_EQ(readText(target), "at home");
+}
+
+TEST_F(OtherVolumeTest, AnItemReplacedSinceItWasJudgedStaysInPlace) {
+    const std::string item = file("report.txt", "old");
+    int error = 0;
+    const std::optional<platform::ItemLocation> located = platform::ItemLocation::find(item, error);
+    ASSERT_TRUE(located.has_value()) << error;
+    const platform::NodeId judged = platform::nodeIdAt(item);
+    ASSERT_TRUE(judged.known());
+    // Both files exist before the rename, so the new one cannot have the old one's inode.
+    std::filesystem::rename(file("other.txt", "new"), item);
+
+    EXPECT_EQ(trash.put(*located, judged).error, platform::itemReplaced);
+    EXPECT_EQ(readText(item), "new");
+
+    const platform::TrashResult result = trash.put(*located, platform::nodeIdAt(item));
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(readText(result.trashedPath), "new");
+    EXPECT_FALSE(exists(item));
 }
 
 // The per-user volume Trash exists but belongs to uid + 1, so it must not be used; with no other
 // Trash usable on the volume, put fails with EXDEV instead of copying the item home.
 TEST_F(OtherVolumeTest, AVolumeTrashOwnedBySomeoneElseIsNotUsedAndNothingIsCopied) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another owner needs root";
-    ::mkdir((volume + "/.Trash-" + uid()).c_str(), 0777);
-    ASSERT_EQ(::chown((volume + "/.Trash-" + uid()).c_str(), roots.uid + 1, -1), 0);
+    ::mkdir(ownTrash().c_str(), 0777);
+    ASSERT_EQ(::chown(ownTrash().c_str(), roots.uid + 1, -1), 0);
     std::string item = file("keep.txt", "safe");
 
     platform::TrashResult result = trash.put(item);
@@ -119,6 +195,38 @@
                               "sur le volume de cet élément.");
     EXPECT_EQ(readText(item), "safe");
     EXPECT_FALSE(exists(entry("keep.txt")));
+    EXPECT_FALSE(exists(ownTrash() + "/files/keep.txt"));
+}
+
+// With no shared Trash and the per-user name taken by something that is no real folder, put fails
+// and the item stays. The reason depends on what is in the way, so only its presence is checked.
+TEST_F(OtherVolumeTest, APerUserTrashThatIsNoRealFolderTakesNothing) {
+    struct TakenNameCase {
+        const char* situation;
+        std::function<void(const std::string& name, const std::string& elsewhere)> prepare;
+    };
+    const TakenNameCase cases[] = {
+        {"a file", [](const std::string& name, const std::string&) { std::ofstream(name) << "in the way"; }},
+        {"a link to a folder",
+         [](const std::string& name, const std::string& elsewhere) {
+             std::filesystem::create_directory_symlink(elsewhere, name);
+         }},
+    };
+    for (const TakenNameCase& c : cases) {
+        SCOPED_TRACE(c.situation);
+        clearTrashes();
+        const std::string elsewhere = folder("elsewhere");
+        c.prepare(ownTrash(), elsewhere);
+        const std::string item = file("keep.txt", "safe");
+
+        const platform::TrashResult result = trash.put(item);
+
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.message, "");
+        EXPECT_EQ(readText(item), "safe");
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+        EXPECT_FALSE(exists(entry("keep.txt")));
+    }
 }
 
 // A 64 KiB tmpfs is filled before the move. The error must be ENOSPC with the system's text, the
@@ -172,6 +280,7 @@
     // The walk up from the item stops at /dev/shm, the highest folder still on the item's device,
     // rather than at the test folder that volumeTopOf returns.
     EXPECT_EQ(platform::volumeTop(volume + "/item"), "/dev/shm");
+    EXPECT_EQ(platform::volumeTop(folder("a/b") + "/item"), "/dev/shm") << "from deeper down";
 }
 
 } // namespace
